When a run stops because the game showed a message box, asked a question or opened a window, the result names no plant, even if one changed status in that same press. It should report the first such plant, so the player knows where to look.

stopAfterPress tests its reasons in a fixed order, and the message box, question and window tests come before the loop that compares each plant through statusChange. Those three tests pass a literal 0 as the slot and return at once. If a plant changes in the same press that shows a box, the loop never runs and the plant's number is lost. RunResult describes slot as the plant concerned, or 0, so 0 says that no plant is involved although the data to name one is already in before and after.

I want to keep the order of the reasons, because a box or a question is still what stops the run, and callers read both stop and reason. Moving the status loop ahead of the box test would fill the slot, but it would turn a MessageBox stop into a Status stop. Instead I find the changed plant first and hand its number to the three stops. A small helper beside statusChange walks the slots with that same function, so the number is the one the status loop would reach first. That loop stays as it is, since it also needs the pattern for its text.

Suppose a press shows one box and statusChange returns a pattern for plant 3 only. Today the result is MessageBox, slot 0, "a message box"; afterwards it is MessageBox, slot 3, with the same text. If a box appears and no plant changed, the slot is 0 both before and after. If plants 2 and 4 both change, the slot is 2. The number is a hint rather than proof, because a box about something else can coincide with a plant's change.

A lost game must keep slot 0: loseGame returns the whole record to its initial values, so plants would look gone for no reason of their own. The gameOver test therefore keeps its literal 0. Tests should pin a box with one changed plant, a box with none, and a question and a window that each coincide with a change, checking that stop and reason stay the same. Code that acts on slot will now get a plant number for these three stops, which fits the field's description, but how the window program uses it still has to be checked.

@@ -98,6 +98,16 @@
     return nullptr;
 }
 
+// The first plant that changed in the press, 1 to 5, or 0 when none did: the one that a box, a
+// question or a window of the same press most likely concerns.
+int firstChanged(const Look& before, const Look& after) {
+    for (int n = 1; n <= kSlots; ++n) {
+        const auto i = static_cast<size_t>(n - 1);
+        if (statusChange(before.plants[i], after.plants[i]) != nullptr) return n;
+    }
+    return 0;
+}
+
 // Per plant, whether its bar is on its way down already: the player has seen it start, and a
 // bar that keeps following the health down stops the run no more.
 using Falling = std::array<bool, kSlots>;
@@ -114,9 +124,12 @@
     // The reasons are the game's texts: the console prints them as they are, the window program
     // shows them in the player's language.
     if (s.gameOver) return stop(RunStop::GameOver, 0, CANOPIA_TEXT("Game", "the game is over"));
-    if (watch.boxes > 0) return stop(RunStop::MessageBox, 0, CANOPIA_TEXT("Game", "a message box"));
-    if (watch.questions > 0) return stop(RunStop::Question, 0, CANOPIA_TEXT("Game", "a question"));
-    if (!watch.opened.empty()) return stop(RunStop::Window, 0, fill(CANOPIA_TEXT("Game", "the game opened %1"), {watch.opened}));
+    // A lost game has reset its plants, so only the stops from here on name one.
+    const int changed = firstChanged(before, after);
+    if (watch.boxes > 0) return stop(RunStop::MessageBox, changed, CANOPIA_TEXT("Game", "a message box"));
+    if (watch.questions > 0) return stop(RunStop::Question, changed, CANOPIA_TEXT("Game", "a question"));
+    if (!watch.opened.empty())
+        return stop(RunStop::Window, changed, fill(CANOPIA_TEXT("Game", "the game opened %1"), {watch.opened}));
     for (int n = 1; n <= kSlots; ++n) {
         const auto i = static_cast<size_t>(n - 1);
         if (const char* change = statusChange(before.plants[i], after.plants[i]))
